When the TLS loopback test server goes wrong, it does so silently. A port that cannot be opened, a failed handshake, a request that never completes and a client fetch that comes back empty or cut short all leave no trace of the cause, so a failing test shows only a wrong counter or a missing string. We want one readable line on the debug output for each of these cases, giving the system or OpenSSL reason. Replies, counters and return values must stay as they are, and a successful exchange should print nothing.

The server and its client both already detect failure, but they discard the reason. In `acceptLoop`, the result of `SSL_accept` is compared with 1 and then lost. In `answer`, a non-positive `SSL_read` simply returns. In `fetchWithoutVerification`, a failed `connect` or `SSL_connect` skips its block and the caller gets an empty `juce::String`. In the constructor, the block that reads back `boundPort` has no alternative branch, so the port keeps the 0 it is declared with.

This matters because of how the class is used. `ApiAdaptorTests.cpp` asserts that the string from `fetchWithoutVerification` contains the JSON body. If that assertion fails, the reader learns only that the text is absent. The cause could be a refused connection, a handshake error or a connection dropped before the reply, and each of these needs a different fix.

The information is available at the point of failure and nowhere else. `errno` holds the reason for a failed socket call, while `SSL_get_error` together with the OpenSSL error queue holds the reason for a failed TLS call. Both are per thread and are easily overwritten, so the reason has to be turned into text right where the call fails. Storing it in a member for tests to query would need a change to the header and some synchronisation with the accept thread, which is more than a diagnostic deserves.

I put the translation into one helper, `describeSslFailure`, because the accept, request and client paths all need the same answer. It saves `errno` first and then switches on `SSL_get_error`. A TLS close by the peer, a read that timed out or was interrupted, and a system error each get their own wording. Anything else is an OpenSSL failure, so the helper drains the queue and joins its entries. For system errors I use `std::system_category().message` rather than `strerror`, because the accept thread and the caller's thread may both be describing an error at the same time.

`SSL_get_error` also looks at the error queue, so an entry left by an earlier operation could make it blame the wrong thing. I therefore call `ERR_clear_error` just before `SSL_accept` and just before `SSL_connect`. On the client side this discards whatever the calling thread had queued earlier. That is acceptable in a test helper, and OpenSSL asks for an empty queue before a TLS operation whose result will be examined.

For output I choose `juce::Logger::outputDebugString` over `juce::Logger::writeToLog`. The latter forwards to whichever logger is currently installed, and a test may install one in order to inspect what the program under test writes. Lines from the test server should not end up there, least of all from another thread. A fixed prefix in `report` makes the origin clear when the lines are mixed with other test output.

Take a client that verifies certificates and refuses this one during its first connection. Today `started` goes to 1, `completed` stays at 0 and nothing is printed. With the new lines the counters are the same, and the output has a line beginning `TlsLoopbackServer: handshake 1 failed: `, followed by the queued OpenSSL text, which for an untrusted issuer probably mentions an unknown CA alert. This refusal is what some tests are after, so the line is not necessarily a fault. It is still worth printing, because it distinguishes a rejected certificate from a protocol mismatch or a dropped connection.

Now take `fetchWithoutVerification` when `boundPort` is 0 because listening failed. Today `connect` fails and the result is an empty string with no explanation. Afterwards the result is still an empty string, but the output has the server's line about not being able to listen and then `client could not connect to port 0: ` with the system's message. Read in order, the two lines lead straight to the root cause. If creating the socket itself fails, the first line will probably report a bad file descriptor, which is less direct but still points at the setup.

The read loop on the client needs care, because it always ends with a non-positive `n`, even on success. The server finishes a reply with `SSL_shutdown`, which the client sees as `SSL_ERROR_ZERO_RETURN`, so only a different ending is reported. The characters received so far are counted in the message, and the partial reply is still returned. In `answer`, the equivalent message gives the number of request bytes gathered, which separates a client that sent nothing from one that stopped halfway through its headers.

Existing tests should behave as before, since no return value, counter update or byte on the wire changes. A test for this would pin down the quiet case first: a successful fetch writes no line with the prefix. It could then connect with a verifying client and check that one handshake line appears while `handshakesCompleted` stays at 0. I would not compare the OpenSSL wording itself, because it may differ between library versions.

@@ -19,6 +19,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace rest_testing
 {
 
@@ -63,6 +66,41 @@
     return context;
 }
 
+// Goes straight to the debug output, so a logger that a test has installed does not receive it.
+void report (const juce::String& text)
+{
+    juce::Logger::outputDebugString ("TlsLoopbackServer: " + text);
+}
+
+juce::String describeSystemError (int error)
+{
+    return juce::String (std::system_category().message (error));
+}
+
+// Says why a TLS call failed. This must directly follow the call, because errno and the OpenSSL
+// error queue of the calling thread still hold the reason then.
+juce::String describeSslFailure (SSL* ssl, int result)
+{
+    const auto systemError = errno;
+
+    switch (SSL_get_error (ssl, result))
+    {
+        case SSL_ERROR_ZERO_RETURN: return "the peer closed the TLS session";
+        case SSL_ERROR_WANT_READ:   return "the read timed out or was interrupted";
+        case SSL_ERROR_SYSCALL:     return describeSystemError (systemError);
+        default:                    break;
+    }
+
+    juce::StringArray reasons;
+    while (const auto code = ERR_get_error())
+    {
+        char text[256];
+        ERR_error_string_n (code, text, sizeof (text));
+        reasons.add (text);
+    }
+    return reasons.joinIntoString ("; ");
+}
+
 void answer (SSL* ssl)
 {
     char buffer[4096];
@@ -73,7 +111,11 @@
     {
         auto n = SSL_read (ssl, buffer, sizeof (buffer));
         if (n <= 0)
+        {
+            report ("no complete request after " + juce::String ((int) request.size()) + " bytes: "
+                    + describeSslFailure (ssl, n));
             return;
+        }
         request.append (buffer, (size_t) n);
     }
 
@@ -101,6 +143,11 @@
         // The port was left at 0 for bind, so the system chose a free one, which is read back
         // here.
         boundPort = ntohs (address.sin_port);
+    }
+    else
+    {
+        const auto error = errno;
+        report ("could not listen on the loopback interface: " + describeSystemError (error));
     }
 
     acceptor = std::thread ([this] { acceptLoop(); });
@@ -142,10 +189,18 @@
         // counter but not the completed one.
         ++started;
 
-        if (SSL_accept (ssl) == 1)
+        // An entry left by an earlier connection would be mistaken for the cause of a new failure.
+        ERR_clear_error();
+        const auto handshake = SSL_accept (ssl);
+
+        if (handshake == 1)
         {
             ++completed;
             answer (ssl);
+        }
+        else
+        {
+            report ("handshake " + juce::String (started.load()) + " failed: " + describeSslFailure (ssl, handshake));
         }
 
         SSL_free (ssl);
@@ -172,7 +227,10 @@
         auto* ssl = SSL_new (clientContext);
         SSL_set_fd (ssl, socket);
 
-        if (SSL_connect (ssl) == 1)
+        ERR_clear_error();
+        const auto handshake = SSL_connect (ssl);
+
+        if (handshake == 1)
         {
             auto request = ("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").toStdString();
             SSL_write (ssl, request.data(), (int) request.size());
@@ -181,11 +239,25 @@
             int n;
             while ((n = SSL_read (ssl, buffer, sizeof (buffer))) > 0)
                 reply += juce::String (buffer, (size_t) n);
+
+            // The server ends a full reply with SSL_shutdown, so any other ending is a failure.
+            if (SSL_get_error (ssl, n) != SSL_ERROR_ZERO_RETURN)
+                report ("client read ended after " + juce::String (reply.length()) + " characters: "
+                        + describeSslFailure (ssl, n));
+        }
+        else
+        {
+            report ("client handshake failed: " + describeSslFailure (ssl, handshake));
         }
 
         SSL_free (ssl);
         SSL_CTX_free (clientContext);
     }
+    else
+    {
+        const auto error = errno;
+        report ("client could not connect to port " + juce::String (boundPort) + ": " + describeSystemError (error));
+    }
 
     ::close (socket);
     return reply;
